The playback benchmark reuses a recording whenever a file with the expected name exists. The picture size is not part of that name, so after a change of size the benchmark measures the old pictures under the new label. Before a recording is used, whether found or newly made, its codec, picture size, picture count and presence of sound should match what was asked for. A found file that differs should be made again, and a new one that differs should be rejected, each with the reason printed. Regenerating an existing soundless recording must also work, and a failed rename there should be reported as such.

The reuse check in generate asks one question: does something exist at recordingPath? If it does and regenerate is false, the function prints "reusing" and returns true. The name that recordingPath builds holds the key, the codec, the bit rate, the preset, the frame rate and the length. Width and height are fields of Recording too, but they are not in the name, so the name cannot reveal a change to them.

Take the key 1080p30, whose file is 1080p30_libx264_8M_vbv1s_veryfast_g30_60s.mp4, and suppose its entry changes from 1920x1080 to 2560x1440 while the key stays. The path is the same, so the present code prints "1080p30: reusing" with that path and returns true. Every player is then measured on 1920x1080 pictures while the entry claims 2560x1440. With the new code the same call prints that it is making the file again, with the reason "1920x1080 instead of 2560x1440", and goes on to encode.

I could put width and height into the file name instead. That would rename every recording people already have and force a fresh encode of files that are perfectly good. It would also say nothing about a file whose content is wrong for some other reason, such as one that was cut short or lacks its sound. Reading the file answers the real question, and probe already returns the codec, size, packet count and audio description in MediaInfo. main.cpp probes the same path for its report, so the check needs no new way of opening files.

The comparison goes into one helper, recordingFaults, which returns text instead of a bool so that the output can say what is wrong. An empty string means that the file is acceptable. If probe does not set ok, there is nothing worth comparing and the helper says only that there is no readable video stream. Otherwise it collects each difference, so a file that is both the wrong size and silent reports both. The codec needs a small mapping, because Recording names the encoder, libx264 or libx265, while probe reports the format, h264 or hevc.

The picture count needs some tolerance. For 30 fps and 60 seconds the expected count is 1800, but an encode that ends with the shorter of picture and sound probably loses a picture or so at the end, and that must not cause a remake on every run. I allow a difference of up to fps pictures, which is one second of material. A file with 1770 pictures therefore passes and one with 1769 does not. I leave the bit rate alone, since a rate-controlled encode only approximates it and any limit I chose would be a guess.

Making a file again because it differs means that both the encode and the stream copy can now finish while an old file still sits at path. The encode branch already copes, because it removes path before it renames. The copy branch does not: it calls QFile::rename directly, and that function refuses to overwrite. So regenerating a soundless recording that already exists fails today even though the copy itself exits with 0. It prints "copy failed:" followed by whatever ffmpeg wrote to stderr, which is probably nothing, and returns false.

That is why I put the check, the removal and the rename into a second helper, keepRecording, and call it from both branches. The order inside it matters: the part file is checked first, and the old file is removed only once the new one has passed. If the new file is wrong, the old one stays where it is and generate returns false. The copy branch still removes its part file after a failed rename, while the encode branch still leaves it there, as each does now. The copy branch's message for that case changes from "copy failed" to "cannot rename", which is what actually happened.

For callers the signature and the meaning of true stay compatible. Both main.cpp and telemetry.cpp already test the result. What they can newly see is a false where an unsuitable file used to be accepted, for example when the file differs and ffmpeg is not installed. I think stopping there is right, because the alternative is figures for the wrong pictures.

The check costs one read through the file for each reuse and one after each encode or copy. The time printed after "done in" now includes that read, which should be negligible beside the encode. Two comments also have to change: the one that says only existence is checked, and the one in recordingPath about what still looks current. A changed filter graph or changed rate-buffer arguments still go unnoticed until regenerate is passed, and the comment keeps saying so.

A test should place a small file of the wrong size at recordingPath and expect generate to replace it, then call generate again and expect the file to be reused. It should also call generate twice with regenerate set for a soundless recording and expect true both times. For the count, the boundary at exactly fps pictures is the case worth pinning down.

@@ -29,6 +29,47 @@
 const QString kPreset = QStringLiteral("veryfast");
 // The timeout, two hours, that runChild gets for both the full encode and the stream copy.
 constexpr double kEncodeTimeoutS = 7200.0;
+
+// How the file at path differs from what r asks for, for example "1280x720 instead of 1920x1080";
+// empty when it does not. The bit rate is not compared: the encoders only come near it.
+QString recordingFaults(const QString &path, const Recording &r)
+{
+    const MediaInfo m = probe(path);
+    if (!m.ok)
+        return QStringLiteral("no readable video stream");
+    QStringList faults;
+    const QString codec = r.codec == QLatin1String("libx265") ? QStringLiteral("hevc") : QStringLiteral("h264");
+    if (m.videoCodec != codec)
+        faults << QStringLiteral("%1 instead of %2").arg(m.videoCodec, codec);
+    if (m.width != r.width || m.height != r.height)
+        faults << QStringLiteral("%1x%2 instead of %3x%4").arg(m.width).arg(m.height).arg(r.width).arg(r.height);
+    // Up to one second of pictures either way is accepted: -shortest may trim the end.
+    const qint64 pictures = qRound64(r.fps * r.seconds);
+    if (qAbs(m.frames - pictures) > r.fps)
+        faults << QStringLiteral("%1 pictures instead of %2").arg(m.frames).arg(pictures);
+    if (m.audio.isEmpty() == r.soundless.isEmpty())
+        faults << (m.audio.isEmpty() ? QStringLiteral("no sound") : QStringLiteral("sound where none belongs"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Moves a finished part file to path, replacing a previous file there, if it is what r asks for.
+// Otherwise the part file is removed and the previous file stays.
+bool keepRecording(const QString &part, const QString &path, const Recording &r)
+{
+    const QString faults = recordingFaults(part, r);
+    if (!faults.isEmpty()) {
+        out() << "  " << r.key << ": the new file is not as asked for: " << faults << "\n";
+        QFile::remove(part);
+        return false;
+    }
+    // QFile::rename does not overwrite an existing file, so a previous one has to go first.
+    QFile::remove(path);
+    if (!QFile::rename(part, path)) {
+        out() << "  cannot rename " << part << "\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,22 +119,27 @@
 QString recordingPath(const QString &dir, const Recording &r)
 {
     // For 1080p30 this is "1080p30_libx264_8M_vbv1s_veryfast_g30_60s.mp4". Only these fields are
-    // in the name, so changing the filter graph, the sound or the rate-buffer arguments leaves the
-    // old file looking current until regenerate is passed.
+    // in the name, so changing the filter graph, the sound's settings or the rate-buffer arguments
+    // leaves the old file looking current until regenerate is passed. The picture size is not in
+    // the name either, but generate compares it with the file's own.
     return QDir(dir).filePath(QStringLiteral("%1_%2_%3_vbv1s_%4_g%5_%6s.mp4")
                                   .arg(r.key, r.codec, r.bitrate, kPreset).arg(r.fps).arg(r.seconds));
 }
 
-// Returns true when the file exists at recordingPath afterwards; both branches write to a
+// Returns true when the file at recordingPath has passed recordingFaults; both branches write to a
 // ".part.mp4" file first and rename it, so an interrupted run never leaves a half-written file
 // where the reuse check below would accept it.
 bool generate(const QString &dir, const QString &logDir, const Recording &r, bool regenerate)
 {
     const QString path = recordingPath(dir, r);
-    // Only existence is checked, not the contents or the settings that made the file.
+    // An existing file is reused only if its streams are what r asks for; otherwise it is made again.
     if (!regenerate && QFileInfo::exists(path)) {
-        out() << "  " << r.key << ": reusing " << path << "\n";
-        return true;
+        const QString faults = recordingFaults(path, r);
+        if (faults.isEmpty()) {
+            out() << "  " << r.key << ": reusing " << path << "\n";
+            return true;
+        }
+        out() << "  " << r.key << ": making " << path << " again: " << faults << "\n";
     }
     // A soundless recording depends on its source, which is made first, or regenerated with the
     // same flag, through the recursive call.
@@ -109,8 +155,12 @@
                                         QStringLiteral("-c"), QStringLiteral("copy"), part},
                                        {}, QDir(logDir).filePath(r.key + QStringLiteral("_copy")), kEncodeTimeoutS);
         // A failed copy or a failed rename both remove the part file, so the next run starts over.
-        if (copy.exitCode != 0 || !QFile::rename(part, path)) {
+        if (copy.exitCode != 0) {
             out() << "  " << r.key << ": copy failed: " << copy.stderrText.right(300) << "\n";
+            QFile::remove(part);
+            return false;
+        }
+        if (!keepRecording(part, path, r)) {
             QFile::remove(part);
             return false;
         }
@@ -158,13 +208,8 @@
         QFile::remove(part);
         return false;
     }
-    // QFile::rename does not overwrite an existing file, so a previous file at path has to go
-    // first when regenerating.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        out() << "  cannot rename " << part << "\n";
-        return false;
-    }
+    if (!keepRecording(part, path, r))
+        return false;
     out() << "    done in " << fixed(secondsSince(start), 1) << " s" << Qt::endl;
     return true;
 }
